In the chat module's script tests, many calls are judged only by their answer. That answer is `None` both when a call works and when it is refused for bad arguments, so a height or position that never reaches the chat would still pass. For set height, scroll position, placement and board state, the ignore list, whisper windows and a second line colour, the tests should also confirm what the chat holds right after the call. They should confirm too that refused calls, and calls on a chat set that does not exist, leave nothing behind.

The case table pairs a script expression with the text of its value, and the loop compares only those two. That works when the expression ends in a query. The row with `chat.SetStep(3, 20)` asks `GetLineStep(3)` afterwards and expects 20, so a lost step shows up. It does not work for calls whose whole answer is `None`, because the same table expects `None` from calls with missing or mistyped arguments as well.

The row for `SetPosition` shows the problem best. Its first call lacks the y, its second is `chat.SetPosition(3, 1, 2)`, its third sets the edit board state, and the expected text is `(None, None, None)`. If the module refused all three calls, or passed x and y in the wrong order, the value would still be `(None, None, None)` and the row would pass. `SetHeight(3, 100)` has the same weakness: the 20 at the end of its row comes from the step and says nothing about the height.

The chat itself can settle this. The fixture owns `m_chat`, and the colour check after the loop already relies on script calls landing on that object. `CPythonChat` offers `GetChatSet`, whose result exposes the position, height, scroll position, board state and mode flags, and it has const queries for colours, ignored names and whisper windows. I therefore let a case carry an optional third member, `holds`, a plain function pointer taking a `const CPythonChat&`. It defaults to `nullptr`, so rows that a query already covers keep their two-part form.

I considered putting all the state checks after the loop, next to the existing colour check. The table runs on shared state, though, and later rows overwrite or remove what earlier ones made: the scroll position is set more than once, and `ClearWhisper('Bo')` removes a window. A check at the end would see only the last value and could not say which call was at fault. Checking right after each expression keeps the failure beside the call, and `<< c.call` prints that call.

Another option is more script queries inside the expressions. I only know script getters for the step and the two line counts, not for position, height or board state, so that route probably needs new module methods just for the test. Reading the object in C++ needs nothing from the program, and it also avoids trusting one script method to verify another.

With the new member, the placement row still expects `(None, None, None)`, and it also requires x to be 1, y to be 2 and the board state to be `BOARD_STATE_EDIT`. If the module swapped the coordinates, the set would hold x 2 and y 1, the text would still match, and `holds` would return false. The next row sends `SetPosition(3, 8)`, `SetPosition(3, 8, 'y')` and `SetBoardState(3)`, and requires the same three values, so a half-read call that stored the 8 would fail there.

The scroll position needs a little care, because 1.0 is also the value a new set starts with. Checking only that `SetEndPos(3, 1.0)` leaves 1.0 would prove nothing. A row before it sets 0.5, follows with the mistyped `'a'`, and expects 0.5 to remain. The existing row then has to bring the value back to 1.0, and its visible line count of 3 is still asked for with the scroll position where it was before. For the height, the refused calls come in a row of their own and must leave 100 in place. The mode row makes sure that a missing or mistyped type does not switch off talking, which is type 0 and so the likely victim of a misread number.

For a set that does not exist, the chat is documented to ignore operations and to answer 0 to queries. The row for id 9 pins that down from the script side, and it also requires `GetChatSet(9)` to be null, so that a setter cannot quietly create a set.

The whisper rows use a second partner, `Al`. `Bo` is on the ignore list by then, and I do not want the line count to depend on whether ignoring has any influence on whispers. The ignore row first puts `Al` on the list and takes it off again, since a second call for the same name removes it. The whisper window for `Al` must then hold exactly one line, because the append without a text is refused. When `Bo` is cleared, `Al` has to survive, which also shows that `ClearWhisper()` without a name clears nobody. Reading the line count needs the complete `CWhisper` type, so the test includes its header directly.

The existing colour row uses pure red on talking. I set info to pure blue, follow it with a call that lacks one component, and expect `0xFF0000FF`. I stay with components of 0 and 255 because the chat keeps colours as floats, and a middle value would tie the test to a rounding rule that is not its subject.

Several `holds` functions dereference `GetChatSet(3)`. If that set were missing, the test would crash rather than report. The loop therefore asserts after each expression that set 3 exists, which is true from the first case onwards, and only then calls the check. Every existing expression and expected text stays as it is, so nothing that the test catches today is lost.

@@ -5,6 +5,7 @@
 
 #include "client/features/PythonChat.h"
 #include "client/features/PythonChatModule.h"
+#include "client/features/Whisper.h"
 #include "client/features/tests/ChatFixture.h"
 #include "client/features/tests/HyperlinkTables.h"
 #include "tests/support/ScriptHost.h"
@@ -46,10 +47,13 @@
 // the lines the earlier ones appended. A call with missing or mistyped arguments answers `None`
 // without raising.
 TEST_F(PythonChatModuleTest, CallsReachTheChatAndBadArgumentsAnswerNone) {
-    // One script expression and the repr its evaluation must produce.
+    // One script expression and the repr its evaluation must produce. A setter answers `None`
+    // whether it worked or was refused, so a case can also say what the chat must hold right
+    // after the expression ran.
     struct Case {
         const char* call;
         const char* result;
+        bool (*holds)(const CPythonChat& chat) = nullptr;
     };
     // The count goes from 1 to 3 after a single append once mode 1 is enabled, so the line
     // appended while its mode was off is counted again. The bare `GetLineCount()` without an id
@@ -57,7 +61,10 @@
     const Case cases[] = {
         {"chat.CreateChatSet(3)", "3"},
         {"chat.CreateChatSet('3')", "None"},
-        {"(chat.SetHeight(3, 100), chat.SetStep(3, 20), chat.GetLineStep(3))", "(None, None, 20)"},
+        {"(chat.SetHeight(3, 100), chat.SetStep(3, 20), chat.GetLineStep(3))", "(None, None, 20)",
+         [](const CPythonChat& chat) { return chat.GetChatSet(3)->height == 100; }},
+        {"(chat.SetHeight(3), chat.SetHeight(3, 'x'))", "(None, None)",
+         [](const CPythonChat& chat) { return chat.GetChatSet(3)->height == 100; }},
         {"(chat.SetStep(3), chat.SetStep(3, 'x'), chat.GetLineStep(3))", "(None, None, 20)"},
         {"(chat.AppendChat(chat.CHAT_TYPE_TALKING, 'hi'), chat.AppendChat(0), chat.GetLineCount(3))",
          "(None, None, 1)"},
@@ -66,22 +73,58 @@
          "(None, None, 1)"},
         {"(chat.EnableChatMode(3, 1), chat.AppendChat(1, 'y'), chat.GetLineCount(3), chat.GetLineCount())",
          "(None, None, 3, None)"},
+        {"(chat.DisableChatMode(3), chat.DisableChatMode(3, 'x'))", "(None, None)",
+         [](const CPythonChat& chat) { return chat.GetChatSet(3)->modeFlags[CPythonChat::CHAT_TYPE_TALKING] == 1; }},
+        // A new set starts at 1.0, so another value goes first.
+        {"(chat.SetEndPos(3, 0.5), chat.SetEndPos(3, 'a'))", "(None, None)",
+         [](const CPythonChat& chat) { return chat.GetChatSet(3)->endPosition == 0.5f; }},
         {"(chat.SetEndPos(3, 'a'), chat.SetEndPos(3, 1.0), chat.ArrangeShowingChat(3), chat.GetVisibleLineCount(3))",
-         "(None, None, None, 3)"},
+         "(None, None, None, 3)",
+         [](const CPythonChat& chat) { return chat.GetChatSet(3)->endPosition == 1.0f; }},
         {"(chat.SetPosition(3, 1), chat.SetPosition(3, 1, 2), chat.SetBoardState(3, chat.BOARD_STATE_EDIT))",
-         "(None, None, None)"},
+         "(None, None, None)",
+         [](const CPythonChat& chat) {
+             const CPythonChat::SChatSet& set = *chat.GetChatSet(3);
+             return set.x == 1 && set.y == 2 && set.boardState == CPythonChat::BOARD_STATE_EDIT;
+         }},
+        {"(chat.SetPosition(3, 8), chat.SetPosition(3, 8, 'y'), chat.SetBoardState(3))", "(None, None, None)",
+         [](const CPythonChat& chat) {
+             const CPythonChat::SChatSet& set = *chat.GetChatSet(3);
+             return set.x == 1 && set.y == 2 && set.boardState == CPythonChat::BOARD_STATE_EDIT;
+         }},
+        // No set has the id 9, and the setters do not make one.
+        {"(chat.SetPosition(9, 1, 2), chat.SetHeight(9, 50), chat.GetLineStep(9), chat.GetLineCount(9))",
+         "(None, None, 0, 0)", [](const CPythonChat& chat) { return chat.GetChatSet(9) == nullptr; }},
         {"(chat.Update(3), chat.Render(3), chat.Update(), chat.Close())", "(None, None, None, None)"},
         {"(chat.IgnoreCharacter('Bo'), chat.IsIgnoreCharacter('Bo'), chat.IsIgnoreCharacter('Al'), "
          "chat.IsIgnoreCharacter(1))",
          "(None, 1, 0, None)"},
+        // The second call for a name takes it off the list again.
+        {"(chat.IgnoreCharacter('Al'), chat.IsIgnoreCharacter('Al'), chat.IgnoreCharacter('Al'), "
+         "chat.IgnoreCharacter(1))",
+         "(None, 1, None, None)",
+         [](const CPythonChat& chat) { return chat.IsIgnoreCharacter("Bo") && !chat.IsIgnoreCharacter("Al"); }},
+        {"(chat.CreateWhisper('Al'), chat.AppendWhisper(chat.WHISPER_TYPE_CHAT, 'Al', 'hey'), chat.AppendWhisper(0, "
+         "'Al'))",
+         "(None, None, None)",
+         [](const CPythonChat& chat) {
+             CWhisper* whisper = nullptr;
+             return chat.GetWhisper("Al", &whisper) && whisper->GetLineCount() == 1;
+         }},
         {"(chat.CreateWhisper('Bo'), chat.AppendWhisper(chat.WHISPER_TYPE_CHAT, 'Bo', 'hey'), chat.AppendWhisper(0, "
          "'Bo'))",
          "(None, None, None)"},
         {"(chat.SetWhisperBoxSize('Bo', 200.0, 100), chat.SetWhisperPosition('Bo', 1.0), chat.RenderWhisper('Bo', 5, "
          "6), chat.RenderWhisper('Nobody', 5, 6), chat.RenderWhisper('Bo', 5))",
          "(None, None, None, None, None)"},
-        {"(chat.InitWhisper(), chat.ClearWhisper('Bo'), chat.ClearWhisper())", "(None, None, None)"},
+        {"(chat.InitWhisper(), chat.ClearWhisper('Bo'), chat.ClearWhisper())", "(None, None, None)",
+         [](const CPythonChat& chat) {
+             CWhisper* whisper = nullptr;
+             return !chat.GetWhisper("Bo", &whisper) && chat.GetWhisper("Al", &whisper);
+         }},
         {"(chat.SetChatColor(0, 255, 0, 0), chat.SetChatColor(0, 255))", "(None, None)"},
+        {"(chat.SetChatColor(chat.CHAT_TYPE_INFO, 0, 0, 255), chat.SetChatColor(1, 0, 0))", "(None, None)",
+         [](const CPythonChat& chat) { return chat.GetChatColor(CPythonChat::CHAT_TYPE_INFO) == 0xFF0000FFu; }},
         {"(chat.GetLinkFromHyperlink('item:1:0:0:0:0:0'), chat.GetLinkFromHyperlink(5))",
          "('|cfff1e6c0|Hitem:1:0:0:0:0:0|h[Sword]|h|r', None)"},
         {"(chat.AppendChatWithDelay(0, 'late', 500), chat.AppendChatWithDelay(0, 'late'), chat.GetLineCount(3))",
@@ -94,7 +137,12 @@
     // into the `[Sword]` link.
     hyperlinktest::HyperlinkTables tables;
     // A failing case prints its own expression beside the mismatch.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.call), c.result) << c.call;
+        // Set 3 exists from the first case on; the checks of the state read it.
+        ASSERT_NE(m_chat.GetChatSet(3), nullptr) << c.call;
+        EXPECT_TRUE(c.holds == nullptr || c.holds(m_chat)) << c.call;
+    }
     // The script's `SetChatColor(0, 255, 0, 0)` reaches this object as ARGB `0xFFFF0000`.
     EXPECT_EQ(m_chat.GetChatColor(CPythonChat::CHAT_TYPE_TALKING), 0xFFFF0000u);
     CWhisper* whisper = nullptr;
